The JSON result line for a station says that a run failed, but not why in a form a script can rely on. The only clue is `message`, whose wording depends on the chosen language, and boxes that were not questions are dropped from the line. The result line should carry the same language-independent code that the station record has as `outcome_code`, under `outcomeCode`. It should also list the plain message boxes under `messages`, with their answer, their text on one line and, where the text has one, its id. The existing fields must keep their names and values.

`ResultJson` writes the outcome as `OutcomeName(r.outcome)`, which is one of four words, and later adds `r.message` as text. `StationResult` also holds `messageId`, the box the engine named at the run's end, but the function never puts it into the object. A script that wants to treat one cause of failure differently from another therefore has to match the words of `message`, and those words change with the language.

The second gap is in the loop over `r.boxes`. It skips any box whose `question` is 0, so only questions reach the `questions` array. A plain message box leaves no trace in the result line, unless it happens to be the last one and its words survive in `message`. `StationRun` does emit a "question" or "message" event for a box while the run goes on, but a script that reads just the result line has to collect those events by port to recover the same facts.

For the cause I use `OutcomeCode(r.outcome, r.messageId)`, which is declared next to `OutcomeName` in the station record's header. It yields "ok", "unconfirmed", or "declined" and "failed" with the id attached when there is one. I prefer this to a bare numeric `messageId` member, because the station record already has a column with that meaning, and a script can then compare the two sources as equal strings. The new member sits beside `result` and does not replace it, since existing readers may test `result` for the plain word.

For the boxes I add a separate `messages` array. Putting plain messages into `questions` would be shorter, but it would change what existing readers get: they may count the entries, or look up each `id` as a question id. The id of a message is a text id, which is a different number space from the one `FindQuestion` searches. Two arrays keep those meanings apart, and each entry gets its own small helper, so the loop only has to decide which list a box belongs to. The question entry keeps its three members and the same rule for `default`.

Take a failed run with `messageId` 2041 and a single plain box with the same id, answer 1 and the prompt "No reply". Today the object has `result` "failed" and an empty `questions` array, and 2041 appears nowhere. With the change, `result` is still "failed" and `questions` is still empty, but `outcomeCode` is "failed:2041" and `messages` holds one object with `id` 2041, `answer` 1 and `text` "No reply". For a successful run without boxes, `outcomeCode` is "ok" and both arrays are empty.

Some texts have no id, for instance a file system's own error, and `BoxRecord` marks those with 0. I leave `id` out of such an entry, because a literal 0 invites a script to treat it as a real id and group unrelated errors under it. The outcome code follows the same idea, as it is plain "failed" when no box ended the run. The prompt goes through `OneLine`, which turns line breaks into " / ", so that the text reads like `message`, which is also kept on one line.

The arrays are always inserted, even when empty. `questions` already behaves this way, and a reader can then loop over `messages` without first checking that it exists. Both lists follow the order of `r.boxes`. I do not merge repeated messages, because a box that comes up twice is itself information about the run. The result line does grow with the number of messages, which is acceptable for a line written once per result.

A test should build a `StationResult` with one question, one message with an id and one without. It should check that `questions` has one entry with the same members as before, and that `messages` has two entries, of which only the first contains `id`. It should also check `outcomeCode` for a failed result with and without a `messageId`. The CSV output needs no change, because the station record already carries the code in its own column.

@@ -3,7 +3,9 @@
  * live status line fitted to a width, compact JSON event lines and CSV rows. Widths are counted in
  * UTF-8 characters rather than bytes, so padding and cutting keep localized headings aligned and
  * never split a character. The CSV header and each CSV row take the same first kRunLogColumns of
- * the station record, so both always have the same number of columns.
+ * the station record, so both always have the same number of columns. The JSON result line gives
+ * the outcome as a code and the message boxes with their text ids, beside the words, so a script
+ * need not read words that change with the language.
  */
 #include "cli/Report.h"
 
@@ -66,6 +68,23 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// A question as the result line lists it. "default" is false when the question id is not found.
+QJsonObject QuestionJson(const BoxRecord& box) {
+  const Question* q = FindQuestion(box.question);
+  return QJsonObject{{"id", box.question},
+                     {"answer", box.answer},
+                     {"default", q && box.answer == q->defaultAnswer}};
+}
+
+// A box that was not a question. Its id is that of the text that leads it, not a question id.
+QJsonObject MessageJson(const BoxRecord& box) {
+  QJsonObject o{{"answer", box.answer}, {"text", Q(OneLine(box.prompt))}};
+  // A text without an id has 0 here. The member is left out then, so that 0 is not taken for the
+  // id of a text.
+  if (box.messageId != 0) o.insert("id", box.messageId);
+  return o;
 }
 
 }  // namespace
@@ -165,6 +184,8 @@
   QJsonObject o = EventJson("result", r.port);
   o.insert("device", Q(r.device));
   o.insert("result", OutcomeName(r.outcome));
+  // The same code as the station record's outcome_code column, "failed:<id>" for example.
+  o.insert("outcomeCode", Q(OutcomeCode(r.outcome, r.messageId)));
   o.insert("identified", r.identified);
   if (r.identified) {
     o.insert("serial", Q(r.serial));
@@ -186,17 +207,18 @@
   o.insert("seconds", std::round(r.seconds * 1000) / 1000);
   o.insert("bytesPerSecond", std::round(BytesPerSecond(r)));
   o.insert("message", Q(r.message));
+  // Each box goes into one of the two lists, in the order of r.boxes. Both lists are always
+  // there, even when empty.
   QJsonArray questions;
+  QJsonArray messages;
   for (const BoxRecord& box : r.boxes) {
-    // Only boxes that were questions are listed. "default" is false when the question id is not
-    // found.
-    if (box.question == 0) continue;
-    const Question* q = FindQuestion(box.question);
-    questions.append(QJsonObject{{"id", box.question},
-                                 {"answer", box.answer},
-                                 {"default", q && box.answer == q->defaultAnswer}});
+    if (box.question != 0)
+      questions.append(QuestionJson(box));
+    else
+      messages.append(MessageJson(box));
   }
   o.insert("questions", questions);
+  o.insert("messages", messages);
   return o;
 }
 
